A source ID containing something like "%1" garbles a medium's verification summary: figures land in the ID and shift under the wrong labels. A read failure's reason is open to the same fault. Print both as they are; ordinary texts stay the same.

The facts about a status are also scattered. Its word, its counter and its place in the summary are each written out separately, and a status without a word of its own is reported as "ok". State them together once, and let each finding against a file carry its own status, so that verdicts, counts and summary cannot drift apart.

I start with the fault a user can meet. `summaryLine` builds its text from one template with `%1` to `%7` and chains seven `arg` calls, the source first. Each single-argument `arg` replaces the lowest-numbered marker in the string as it stands at that moment, and that string already contains the source. A marker inside the source ID is therefore treated as part of the template.

Take 812 files, 805 ok, 3 unreadable, 2 changed, 2 damaged and 0 missing. With the source `CD02` the present code gives "CD02: 812 files, 805 ok, 3 unreadable, 2 changed, 2 damaged, 0 missing", which is right. With the source `Mix %1`, the 812 goes into the ID and every later figure moves one label along: "Mix 812: 805 files, 3 ok, 2 unreadable, 2 changed, 0 damaged, %7 missing".

That result is worse than an odd-looking name, because it reads like a real summary with wrong figures. A milder case is the source `100%2`, where 812 fills both places and the line starts "100812: 812 files". The command line prints this text and the verify window puts it in a label, so both pass the mistake on. Source IDs are probably free text chosen by the user, so a percent sign followed by a digit is unusual but legitimate.

The text for a failed read in `judge` has the same shape: `"%1 at byte %2"` takes the reason first and the offset in a second call. A reason such as `bad %1` with the offset 4096 becomes "bad 4096 at byte %2". System reasons rarely contain such a marker, but the remedy is the two-argument `arg`, which substitutes both in one pass and never rescans what it has inserted. `QString::number` writes the offset with the same digits as before.

The second concern is how the facts about a status are spread out. `statusWord` has a switch for the words, `count` has another for the counters, and `summaryLine` repeats words and counters by hand in a third order-sensitive place. The switch in `statusWord` ends in `default: return "ok"`, which also silences the compiler's warning about an unhandled enumerator. A status added later and forgotten there would be reported as a good file, which is the most harmful answer a verification can give.

I want one table, `StatusRows`, with a row per status: the enumerator, its word and a pointer to the member of `MediumVerification` that counts it. `statusWord` returns the row's word, `count` increments the row's counter, and `summaryLine` walks the rows in order. The summary already names the statuses in the order ok, unreadable, changed, damaged, missing, which is also the order of the enumerators, so one order serves both.

I considered keeping the switches and only dropping the `default`. That would bring the compiler warning back, but it would leave the words and counters in three places and would do nothing to keep the summary in step. The table removes the repetition, and the summary needs rebuilding for the percent sign anyway.

Looking a row up by the enumerator's value is only right if the rows follow the enum, so a `static_assert` compares each row's status with its index. That check cannot notice an enumerator appended to the enum without a row. For that case `rowOf` uses `std::array::at`, which throws for an index past the table. A loud failure at the first use is better than a file quietly described as ok, and none of the five present statuses can reach it.

For the summary I append to the source instead of formatting through it: first the source, then ": %1 files", then ", %1 %2" for each row. The source is never the string on which `arg` is called, so nothing in it can be taken for a marker. In the pieces that do use `arg`, the number and the table's own word are the only values inserted. `Mix %1` then gives "Mix %1: 812 files, 805 ok, 3 unreadable, 2 changed, 2 damaged, 0 missing", and `CD02` gives the same line as today.

The verdict has a smaller version of the same scattering. `changes` and `damage` each return a bare `QStringList`, and `judge` decides afterwards which status each list stands for, joining the two lists in one branch and a single list in the other. The function that recognises a finding knows what kind it is, yet that knowledge is dropped and worked out again. Any further kind of finding would need another list and another branch.

I replace the lists with a small `Findings` class that both functions add to, each finding with its status and its detail. The first finding decides the status and the details are joined with "; " in the order they were added. `judge` looks for changes before damage, so the ranking follows from the order of two calls. The early returns for a missing file, a failed open and a failed read stay in `judge`, because a file that was not read whole has nothing further to compare.

I check this against a file catalogued with size 5 that now has size 7, the same time, no recorded audio identity and frame sync lost at byte 4096. The present code gives changed with "size 7 bytes, catalogued 5; frame sync lost at byte 4096". The new code adds the size finding first, which sets the status to changed, and then the sync finding, which contributes only its detail, so the verdict is identical. If only the sync is lost, the first finding is damage and the status is damaged. With no finding at all, `Findings` keeps its initial ok and joining an empty list gives an empty detail, as the returned `{}` does now.

The bit rot wording needs the same care, since it depends on `sizeSame`, `timeSame` and on both values being recorded. I leave that condition as it stands and only pass the chosen text with the changed status. Function signatures and texts for ordinary input remain the same, so the command line output and the windows need no change. The problem mark probably takes its word from `statusWord` too, and it gets the same five words.

Tests should pin the summary for a source containing `%1` and one containing `%2`, next to the plain `CD02` line, and a failed read whose reason contains `%1`. A loop over the five statuses should check each word and that `count` raises `files` and exactly one matching counter. For `judge`, one reading that is both changed and damaged should give changed with both details in order, and one that is only damaged should give damaged.

@@ -2,7 +2,8 @@
  * Judges one catalogued file against what reading it whole found, then turns the verdict into the
  * problem mark on its extension line and into a medium's counts and texts. judge ranks open
  * failures first, then read failures, then changes against the catalogue, then damage. walkLess
- * orders paths the way the scan walked them.
+ * orders paths the way the scan walked them. StatusRows states each status's word and counter once,
+ * for the words, the counts and the summary alike.
  */
 #include "media/verify.h"
 
@@ -14,6 +15,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 
 #include <string_view>
 
@@ -21,15 +23,66 @@
 
 namespace {
 
+// What belongs to one status: its word, and the counter of a medium that its files add to.
+struct StatusRow
+{
+    Status status;
+    const char *word;
+    qint64 MediumVerification::*counter;
+};
+
+// Each status once, in the order of the enum, which is also the order the summary names them in.
+constexpr std::array<StatusRow, 5> StatusRows{{
+    {Status::Ok, "ok", &MediumVerification::ok},
+    {Status::Unreadable, "unreadable", &MediumVerification::unreadable},
+    {Status::Changed, "changed", &MediumVerification::changed},
+    {Status::Damaged, "damaged", &MediumVerification::damaged},
+    {Status::Missing, "missing", &MediumVerification::missing},
+}};
+
+constexpr bool rowsFollowEnum()
+{
+    for (size_t i = 0; i < StatusRows.size(); ++i) {
+        if (StatusRows[i].status != Status(i))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnum(), "rowOf finds a status's row by its value");
+
+// A status without a row throws here, rather than pass for another one.
+const StatusRow &rowOf(Status status)
+{
+    return StatusRows.at(size_t(status));
+}
+
 QString timeText(qint64 seconds)
 {
     return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC).toString(Qt::ISODate);
 }
 
+// What speaks against a file that was read whole. The first finding gives the status, so what ranks
+// higher is looked for first; every finding is told in the detail.
+class Findings
+{
+public:
+    void add(Status status, const QString &detail)
+    {
+        if (m_details.isEmpty())
+            m_status = status;
+        m_details << detail;
+    }
+    // Ok, without a detail, when nothing was added.
+    Verdict verdict() const { return {m_status, m_details.join(QStringLiteral("; "))}; }
+
+private:
+    Status m_status = Status::Ok;
+    QStringList m_details;
+};
+
 // What differs from the catalogue, each as "what now, catalogued what".
-QStringList changes(QByteArrayView line, const Reading &reading)
-{
-    QStringList found;
+void addChanges(QByteArrayView line, const Reading &reading, Findings &found)
+{
     // A catalogue line without size or mtime counts as the same on that point, so only recorded
     // values can make a file changed.
     const std::optional<qint64> size = ExtensionLine::integerValue(line, "size");
@@ -37,34 +90,33 @@
     const bool sizeSame = !size || *size == reading.size;
     const bool timeSame = !mtime || *mtime == reading.mtime;
     if (!sizeSame)
-        found << QStringLiteral("size %1 bytes, catalogued %2").arg(reading.size).arg(*size);
+        found.add(Status::Changed, QStringLiteral("size %1 bytes, catalogued %2").arg(reading.size).arg(*size));
     if (!timeSame)
-        found << QStringLiteral("modified %1, catalogued %2").arg(timeText(reading.mtime), timeText(*mtime));
+        found.add(Status::Changed,
+                  QStringLiteral("modified %1, catalogued %2").arg(timeText(reading.mtime), timeText(*mtime)));
     const std::optional<quint64> aid = ExtensionLine::hexValue(line, "aid");
     // The audio identity is compared only when both the catalogue and this reading have one; a
     // missing aid on either side is no change.
     if (aid && reading.facts && reading.facts->hasAid && reading.facts->aid != *aid) {
         // The same size and time and other audio: the medium itself changed the bytes.
-        found << (sizeSame && timeSame && size && mtime
+        found.add(Status::Changed, sizeSame && timeSame && size && mtime
                       ? QStringLiteral("bit rot: the audio differs from the catalogued, size and time do not")
                       : QStringLiteral("the audio differs from the catalogued"));
     }
-    return found;
 }
 
 // The damage a whole read finds, in the sense of the scan's marks.
-QStringList damage(const Reading &reading)
-{
-    QStringList found;
+void addDamage(const Reading &reading, Findings &found)
+{
     if (reading.facts && reading.facts->damage == StreamFacts::Damage::Short)
-        found << QStringLiteral("the audio is shorter than its header says");
+        found.add(Status::Damaged, QStringLiteral("the audio is shorter than its header says"));
     else if (reading.facts && reading.facts->damage == StreamFacts::Damage::Long)
-        found << QStringLiteral("more audio follows the stream its header counts");
+        found.add(Status::Damaged, QStringLiteral("more audio follows the stream its header counts"));
     if (reading.syncLostAt)
-        found << QStringLiteral("frame sync lost at byte %1").arg(*reading.syncLostAt);
+        found.add(Status::Damaged, QStringLiteral("frame sync lost at byte %1").arg(*reading.syncLostAt));
     if (reading.cutFrameAt)
-        found << QStringLiteral("the last frame, at byte %1, is cut short").arg(*reading.cutFrameAt);
-    return found;
+        found.add(Status::Damaged,
+                  QStringLiteral("the last frame, at byte %1, is cut short").arg(*reading.cutFrameAt));
 }
 
 bool hasMark(const ExtensionLine::Facts &facts)
@@ -77,18 +129,7 @@
 
 QByteArrayView statusWord(Status status)
 {
-    switch (status) {
-    case Status::Unreadable:
-        return "unreadable";
-    case Status::Changed:
-        return "changed";
-    case Status::Damaged:
-        return "damaged";
-    case Status::Missing:
-        return "missing";
-    default:
-        return "ok";
-    }
+    return rowOf(status).word;
 }
 
 Verdict judge(QByteArrayView line, const Reading &reading)
@@ -103,14 +144,13 @@
     // A read that failed twice at one offset makes the file unreadable even though it opened; the
     // offset follows the reason, as in "reason at byte 4096".
     if (reading.failedAt)
-        return {Verify::Status::Unreadable, QStringLiteral("%1 at byte %2").arg(reading.reason).arg(*reading.failedAt)};
-    const QStringList changed = changes(line, reading);
-    const QStringList damaged = damage(reading);
-    if (!changed.isEmpty())
-        return {Verify::Status::Changed, (changed + damaged).join(QStringLiteral("; "))};
-    if (!damaged.isEmpty())
-        return {Verify::Status::Damaged, damaged.join(QStringLiteral("; "))};
-    return {};
+        return {Verify::Status::Unreadable,
+                QStringLiteral("%1 at byte %2").arg(reading.reason, QString::number(*reading.failedAt))};
+    // Changes come before damage, so a file both changed and damaged is a changed one.
+    Findings found;
+    addChanges(line, reading, found);
+    addDamage(reading, found);
+    return found.verdict();
 }
 
 QByteArray markedLine(QByteArrayView line, Status status)
@@ -133,23 +173,7 @@
 void count(MediumVerification &counts, Status status)
 {
     ++counts.files;
-    switch (status) {
-    case Status::Ok:
-        ++counts.ok;
-        break;
-    case Status::Unreadable:
-        ++counts.unreadable;
-        break;
-    case Status::Changed:
-        ++counts.changed;
-        break;
-    case Status::Damaged:
-        ++counts.damaged;
-        break;
-    case Status::Missing:
-        ++counts.missing;
-        break;
-    }
+    ++(counts.*rowOf(status).counter);
 }
 
 qint64 problems(const MediumVerification &counts)
@@ -161,14 +185,11 @@
 
 QString summaryLine(const QString &source, const MediumVerification &counts)
 {
-    return QStringLiteral("%1: %2 files, %3 ok, %4 unreadable, %5 changed, %6 damaged, %7 missing")
-        .arg(source)
-        .arg(counts.files)
-        .arg(counts.ok)
-        .arg(counts.unreadable)
-        .arg(counts.changed)
-        .arg(counts.damaged)
-        .arg(counts.missing);
+    // The source is put in front rather than through arg: a "%1" in it would take a later figure.
+    QString text = source + QStringLiteral(": %1 files").arg(counts.files);
+    for (const StatusRow &row : StatusRows)
+        text += QStringLiteral(", %1 %2").arg(counts.*row.counter).arg(QString::fromLatin1(row.word));
+    return text;
 }
 
 QString lastText(const MediumVerification &counts)
